The cache tests ask only about the files they name. A refused save is checked by its error alone, so a damaged target or a leftover temporary passes. Some sweep checks prove a deletion by the returned byte count, not by what is on disk. No case in the sweep tests meets the budget exactly, and the atomic writer is not tested directly for file mode or for a failed rename. I want these tests to pin down the full directory content after saves, refusals and sweeps, so that a stray or wrongly kept file makes them fail.

The cache code has two jobs that show up on disk: it puts a derived file in place, and it deletes derived files that are no longer wanted. The tests mostly judge both jobs by return values, error codes and a few `exists` calls on chosen names. That leaves room for a defect that touches a file nobody asked about, and it is the gap I want to close.

The refusals in the `save_cache` test show it most plainly. The last one passes an empty profile for `target` and compares the code with "ICC_TOO_LARGE", and there the test ends. If `save_cache` truncated `target` before it noticed the bad profile, or left its temporary behind, the code would still be "ICC_TOO_LARGE" and the test would pass.

The sweep over a budget of 0 has the same weakness in another form. The expected result is the sum 10 + 20 + 30 + 40 + 50 + 80 + 1, which is seven removed files, but only four names are then checked for absence. The other three are vouched for by the returned number alone. A sweep that counted a file as removed although its deletion had failed would return 231 and pass.

I could add one `exists` line for each missing name, but that keeps the cause: someone has to think of every name in advance, and nobody writes a check for a file that should never have appeared. Comparing the whole listing with an expected set turns this around, because any extra or missing entry fails without being foreseen. So I add `names_in`, which returns the names in a directory as a `std::set<std::string>`. A set fits because the order of directory iteration is unspecified and because gtest can print it when a comparison fails.

In the `Sweep` fixture, `left` replaces `exists`. It has to leave out one group of files. The last start-up test opens the store in the same directory that it sweeps, and SQLite keeps a log and a shared-memory file beside the database whose presence depends on the connection. Naming them in an expected set would tie a cache test to SQLite's housekeeping. `left` therefore drops names that begin with `store::kDatabaseFileName`, and nothing else.

Removing `exists` loses no check, since each old question is answered by the corresponding set. A name that had to exist is in the expected set, and a name that had to be gone is not. The budget-0 test gains a second sweep with the same arguments. After the first one only young temporaries, near misses and unrelated entries remain, so the second must return 0 and leave the listing as it was.

The stopping condition of the sweep needs a new case. The present one starts at 500 bytes with a budget of 250 and passes through 400 and 300 to 200. The total never equals the budget, so a sweep that deletes while the total is at or above the budget gives the same 300 bytes as one that deletes only while it is above. The header says files go while the cache is over the budget, so a cache that exactly fits must be left alone.

I use a sequence of budgets over one directory, with derived files of 5, 100, 10 and 1000 bytes, which makes 1115. With a budget of 1115 the result must be 0 and the listing must be complete. With 1114 the oldest unreferenced file goes, which returns 100 and leaves 1015. A comparison that is off by one would already delete the 100-byte file at the first step, and both the returned number and the listing would show it.

The unequal sizes serve a second purpose. At a budget of 1010 the cache holds 1015 bytes, and the next file by age has 10 bytes while a younger one has 1000. The sweep must take the 10-byte file, which leaves 1005. With equal sizes, as in the present case, choosing by age is tested but never set against a tempting larger file. The final budget of 4 is below the 5 bytes of the referenced thumbnail, so the sweep must return 0 and keep that file.

The same directory also holds an unrelated text file and a ten-minute-old temporary, each of 5000 bytes. Neither may count towards the budget. If one did, the first step would see more than 1115 bytes and delete something. A budget of 0 cannot show this, because every candidate is deleted there whatever the total is. The start-up test probably implies it for unrelated files through the database that lies beside the cache, but that is indirect.

`write_atomically` has a contract of its own in the header: the file gets mode 0600, a failed create or write is reported through the function passed in, a failed rename gives "FILE_IO", and the temporary is removed on any failure. I test it directly because the failure through the passed function needs a caller that can recognise it. `probe_error` returns the code "PROBE" with the error number as its message, so a missing parent directory must give "PROBE" and the value of `ENOENT`. For the mode, I first open the old file to everyone, so that permissions carried over from it would show. I leave the umask alone, because it belongs to the whole process.

A rename failure needs a reliable trigger that also works for root, so removing write permission is a poor choice. Renaming a regular file over a directory always fails, and the temporary can still be created beside the target. Afterwards the listing must hold only the directory, and the file inside it must keep its content. I check only the code there and not the message, since the header promises no more than that.

The remaining tests follow the same pattern. In the version test, 24 bytes are reported but only the "v2." name is checked for absence, and the two calls at the end, on a missing directory and on a regular file, are judged by their results alone. Comparing `left()` with the same set afterwards shows that no "missing" directory appears and that the thumbnail survives. In the last start-up test, the first row expects 11 removed bytes, yet its checks ask only about the two thumbnails. With an expected set per row, a tile that stays on disk fails as well.

What I have to watch is that nothing new goes beyond what the program promises. The sets follow from the byte sums and comments that are already there, and the writer's cases follow from its header comment. I leave out the size at which a non-empty profile becomes too large, because no number for it is stated where I could rely on it. The new headers are `<cerrno>`, `<set>` and `<string>`, and the production code stays as it is.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "images/image_pipeline.h"
@@ -25,6 +28,16 @@
 // of what makes a file name count as derived: "v3.short.0.0.0.jpg" below is left alone.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory. Comparing the whole listing also notices the entries a
+// test would not think to ask about: a temporary left behind, a file made or kept by mistake.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs four outcomes of save_cache in turn: replacing an existing file, embedding a profile,
 // failing to encode or write, and refusing a profile. The target starts with old content so that
@@ -36,7 +49,7 @@
   save_cache(marked_image(40, 30), target, std::nullopt);
   const std::string plain = read_file(target);
   EXPECT_EQ(plain.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(files_with_prefix(dir.path(), kDigestA).size(), 1u);  // no temporary left beside it
+  EXPECT_EQ(names_in(dir.path()), Names{target.filename().string()});  // no temporary left beside it
 
   const std::string profile = test_profile({});
   save_cache(marked_image(40, 30), target, profile);
@@ -63,6 +76,49 @@
   // An empty profile is not the same as no profile: nullopt saves an untagged file, an empty
   // string is an error.
   EXPECT_EQ(error_of([&] { save_cache(marked_image(4, 4), target, std::string()); }).code(), "ICC_TOO_LARGE");
+
+  // The refusals leave the target as the last good save made it and put nothing beside it: no
+  // temporary, no "x-320.jpg" and no directory "no".
+  EXPECT_EQ(read_file(target), tagged);
+  EXPECT_EQ(names_in(dir.path()), Names{target.filename().string()});
+}
+
+// Passed to write_atomically below. Its code occurs nowhere else, so a test can tell that a
+// failure was reported through it, and the message keeps the error number it was given.
+AppError probe_error(int errnum) { return AppError("PROBE", std::to_string(errnum)); }
+
+TEST(WriteAtomically, ReplacesTheTargetWithAPrivateFileOfExactlyTheseBytes) {
+  TempDir dir;
+  const fs::path target = dir / "derived.bin";
+  write_file(target, "old content, longer than the new");
+  // Open to everyone, so that permissions taken over from the old file would show.
+  fs::permissions(target, fs::perms::all);
+  // The zero bytes must not end the content early.
+  const std::string bytes("\0new\0", 5);
+  write_atomically(target, bytes, probe_error);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir.path()), Names{"derived.bin"});
+}
+
+TEST(WriteAtomically, LeavesTheDirectoryAsItWasWhenItFails) {
+  TempDir dir;
+  // A file cannot be renamed over a directory, not even by root, while the temporary beside it can
+  // still be created: only the last step fails.
+  const fs::path taken = dir / "taken";
+  write_file(taken / "inside.txt", "kept");
+  const AppError renaming = error_of([&] { write_atomically(taken, "new", probe_error); });
+  EXPECT_EQ(renaming.code(), "FILE_IO");
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+  EXPECT_EQ(names_in(taken), Names{"inside.txt"});
+  EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+
+  // Without a parent directory the temporary itself cannot be created, which is the caller's to
+  // word.
+  const AppError creating = error_of([&] { write_atomically(dir / "no" / "x.bin", "new", probe_error); });
+  EXPECT_EQ(creating.code(), "PROBE");
+  EXPECT_EQ(creating.message(), std::to_string(ENOENT));
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
 }
 
 class CacheLimit : public ::testing::Test {
@@ -110,7 +166,13 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
-  bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Everything in the directory now, except the store's own files: a test may keep the database
+  // here too, and SQLite makes and removes the files beside it as it needs them.
+  Names left() const {
+    Names names = names_in(dir_.path());
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(store::kDatabaseFileName); });
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -143,16 +205,25 @@
   // The result is the number of bytes removed, here 231. The missing sizes 60, 70 and 90 are the
   // young temporaries.
   EXPECT_EQ(sweep_orphans(dir_.path(), {}, 0), 10u + 20 + 30 + 40 + 50 + 80 + 1);
-  EXPECT_FALSE(exists(crashed));
-  EXPECT_TRUE(exists(kDigestA + "-1400.4c3e9d1b-0b5e-4c1d-8f4a-6a7f8e9d0c1b.tmp"));
-  EXPECT_FALSE(exists("managed-v2-abc-def.jpg"));
-  EXPECT_FALSE(exists(tile));
-  EXPECT_FALSE(exists(kDigestA + "-320.jpg"));
-  EXPECT_TRUE(exists("managed-v2-abc-def.1234.tmp"));
-  EXPECT_TRUE(exists("v3." + kDigestA + ".0.0.0.fresh.tmp"));
-  for (const char* kept : {"notes.txt", "native-1234.png", "semantic-v1-abc.json", "v3.short.0.0.0.jpg",
-                           "v3.aaaa.0.0.0.png", "managed-", "avatars", "demo-originals"})
-    EXPECT_TRUE(exists(kept)) << kept;
+  const Names kept = {
+      // The young temporaries.
+      "managed-v2-abc-def.1234.tmp",
+      "v3." + kDigestA + ".0.0.0.fresh.tmp",
+      kDigestA + "-1400.4c3e9d1b-0b5e-4c1d-8f4a-6a7f8e9d0c1b.tmp",
+      // The unrelated entries and the near misses.
+      "notes.txt",
+      "native-1234.png",
+      "semantic-v1-abc.json",
+      "v3.short.0.0.0.jpg",
+      "v3.aaaa.0.0.0.png",
+      "managed-",
+      "avatars",
+      "demo-originals",
+  };
+  EXPECT_EQ(left(), kept);
+  // All of these are out of the sweep's reach, so a second one finds nothing to do.
+  EXPECT_EQ(sweep_orphans(dir_.path(), {}, 0), 0u);
+  EXPECT_EQ(left(), kept);
 }
 
 TEST_F(Sweep, DeletesOldestFirstOnlyWhileOverBudgetAndKeepsReferencedFiles) {
@@ -167,22 +238,60 @@
   // The referenced file is the oldest, yet it is passed over. Deleting the next three takes the
   // total from 500 through 400 and 300 to 200, the first value within 250, so the newest file
   // stays.
-  EXPECT_TRUE(exists(kDigestA + "-320.jpg"));
-  EXPECT_FALSE(exists(kDigestB + "-1400.jpg"));
-  EXPECT_FALSE(exists(kDigestB + "-320.jpg"));
-  EXPECT_FALSE(exists("v3." + kDigestB + ".1.0.0.jpg"));
-  EXPECT_TRUE(exists("managed-v2-x.jpg"));
+  const Names within_budget = {kDigestA + "-320.jpg", "managed-v2-x.jpg"};
+  EXPECT_EQ(left(), within_budget);
   // Under budget: nothing more.
   EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, 250), 0u);
+  EXPECT_EQ(left(), within_budget);
   // A referenced file survives a budget of 0, leaving the cache over it.
+  const Names referenced = {kDigestA + "-320.jpg"};
   EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, 0), 100u);
-  EXPECT_TRUE(exists(kDigestA + "-320.jpg"));
+  EXPECT_EQ(left(), referenced);
   // Digests are compared byte for byte.
   add(std::string(64, 'A') + "-320.jpg", 7, hours(1));
   EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, 0), 7u);
+  EXPECT_EQ(left(), referenced);
   // A temporary left by a crash is debris even when its photo is referenced.
   add(kDigestA + "-1400.0b5e7c1d-2f4a-4c3e-9d1b-6a7f8e9d0c1b.tmp", 3, hours(2));
   EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, 0), 3u);
+  EXPECT_EQ(left(), referenced);
+}
+
+// The sizes differ so that each step can only be explained by one choice of file, and the budgets
+// lie exactly on the total or one byte below it.
+TEST_F(Sweep, StopsOnceTheCacheFitsExactlyAndCountsOnlyFinishedDerivedFiles) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const std::string referenced = kDigestA + "-320.jpg";
+  const std::string oldest = kDigestB + "-1400.jpg";
+  const std::string middle = kDigestB + "-320.jpg";
+  const std::string newest = "managed-v2-x.jpg";
+  const std::string young = "managed-v2-x.1234.tmp";
+  add(referenced, 5, hours(10));
+  add(oldest, 100, hours(9));
+  add(middle, 10, hours(8));
+  add(newest, 1000, hours(7));
+  // Either of these would put the cache over the first budget if it were counted.
+  add("notes.txt", 5000, hours(11));
+  add(young, 5000, minutes(10));
+  struct Step {
+    std::uint64_t budget;
+    std::uint64_t removed;
+    Names left;
+  };
+  // Each step sweeps what the one before it left.
+  const Step steps[] = {
+      {1115, 0, {referenced, oldest, middle, newest, "notes.txt", young}},  // fits exactly
+      {1114, 100, {referenced, middle, newest, "notes.txt", young}},        // one byte over: 1015 stay
+      {1010, 10, {referenced, newest, "notes.txt", young}},                 // by age, not by size: 1005 stay
+      {1005, 0, {referenced, newest, "notes.txt", young}},                  // fits exactly again
+      {1004, 1000, {referenced, "notes.txt", young}},                       // 5 stay
+      {4, 0, {referenced, "notes.txt", young}},                             // over it, with no candidate
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, step.budget), step.removed) << step.budget;
+    EXPECT_EQ(left(), step.left) << step.budget;
+  }
 }
 
 // The budget of 1,000,000 is never reached, so the 24 bytes (11 + 13) go because of their version
@@ -195,9 +304,8 @@
   add("v256." + kDigestA + ".0.0.0.jpg", 17, hours(1));  // not a tile name: left alone
   add(kDigestA + "-320.jpg", 19, hours(1));
   EXPECT_EQ(sweep_orphans(dir_.path(), {kDigestA}, 1'000'000), 24u);
-  EXPECT_FALSE(exists("v2." + kDigestA + ".0.0.0.jpg"));
-  EXPECT_TRUE(exists("v256." + kDigestA + ".0.0.0.jpg"));
-  EXPECT_TRUE(exists(kDigestA + "-320.jpg"));
+  const Names kept = {"v256." + kDigestA + ".0.0.0.jpg", kDigestA + "-320.jpg"};
+  EXPECT_EQ(left(), kept);
 
   // A directory that does not exist counts as an empty cache, not as an error.
   EXPECT_EQ(sweep_orphans(dir_ / "missing", {}, 0), 0u);
@@ -206,6 +314,8 @@
   const AppError e = error_of([&] { sweep_orphans(dir_ / (kDigestA + "-320.jpg"), {}, 0); });
   EXPECT_EQ(e.code(), "INVALID_PATH");
   EXPECT_EQ(e.message(), "缓存目录不可读：Not a directory (os error 20)");
+  // Neither call made or removed anything: no directory "missing", and the thumbnail still there.
+  EXPECT_EQ(left(), kept);
 }
 
 TEST_F(Sweep, RunsAtStartUpFromThePhotosOfTheStore) {
@@ -224,7 +334,7 @@
 
   // Without a photos table the query fails and nothing is swept.
   EXPECT_FALSE(sweep_cache_at_startup(db, cache));
-  EXPECT_TRUE(fs::exists(cache / (kDigestB + "-320.jpg")));
+  EXPECT_EQ(names_in(cache), (Names{kDigestA + "-320.jpg", kDigestB + "-320.jpg"}));
 
   {
     // The inner block hands the lease back before the sweep needs the store. Two photos share one
@@ -236,14 +346,14 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(sweep_cache_at_startup(db, cache), 1000u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "缓存配额清理：回收 1000 字节孤儿缓存\n");
-  EXPECT_TRUE(fs::exists(cache / (kDigestA + "-320.jpg")));
-  EXPECT_FALSE(fs::exists(cache / (kDigestB + "-320.jpg")));
+  EXPECT_EQ(names_in(cache), Names{kDigestA + "-320.jpg"});
 
   ::testing::internal::CaptureStderr();
   // Zero differs from the empty optional of the failed query: the sweep ran and found 1000 bytes,
   // within the limit.
   EXPECT_EQ(sweep_cache_at_startup(db, cache), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing removed, nothing said
+  EXPECT_EQ(names_in(cache), Names{kDigestA + "-320.jpg"});
   unsetenv("CORVALEN_CACHE_LIMIT_BYTES");
 }
 
@@ -263,14 +373,15 @@
     bool store_held;
     // Empty when the sweep gave up because the store could not be read.
     std::optional<std::uint64_t> removed;
-    bool b_left;
-  };
+    Names left;
+  };
+  const Names both = {kDigestA + "-320.jpg", kDigestB + "-320.jpg"};
   // The cases share one directory, so their order matters. The first starts with 2011 bytes and
   // drops the 11-byte tile; the other two then face 2000 bytes against 1500.
   const Case cases[] = {
-      {"5000", true, 11u, true},          // within the budget: only the other tile version goes
-      {"1500", true, std::nullopt, true},  // over it: the digests cannot be read, nothing goes
-      {"1500", false, 1000u, false},       // over it: the unreferenced thumbnail goes
+      {"5000", true, 11u, both},                        // within the budget: only the other tile version goes
+      {"1500", true, std::nullopt, both},               // over it: the digests cannot be read, nothing goes
+      {"1500", false, 1000u, {kDigestA + "-320.jpg"}},  // over it: the unreferenced thumbnail goes
   };
   for (const Case& c : cases) {
     setenv("CORVALEN_CACHE_LIMIT_BYTES", c.limit, 1);
@@ -278,8 +389,7 @@
     std::optional<store::Lease> held;
     if (c.store_held) held.emplace(db.lease());
     EXPECT_EQ(sweep_cache_at_startup(db, dir_.path()), c.removed) << c.limit << " " << c.store_held;
-    EXPECT_EQ(exists(kDigestB + "-320.jpg"), c.b_left) << c.limit << " " << c.store_held;
-    EXPECT_TRUE(exists(kDigestA + "-320.jpg"));
+    EXPECT_EQ(left(), c.left) << c.limit << " " << c.store_held;
   }
   unsetenv("CORVALEN_CACHE_LIMIT_BYTES");
 }
